In the line rule code, split, lineStart and LineCounter::feed each step through a text by hand. Each one keeps its own start offset, asks for the next line end, moves the offset behind that end, and cuts or tests the remaining bytes itself. The same bookkeeping is spelled three ways, so a reader has to check three times that the loops agree. Please have this stepping written once and make the three functions read in terms of lines. This is a readability change: every result stays as it is, and the file's opening comment should describe the new arrangement.

The search for a line end is already shared: nextEnd returns a LineEnd whose at is the first byte of the end and whose next is the byte behind it. What is not shared is the stepping around that search. split and feed each hold a local offset called from, lineStart holds one called start, and all three assign end->next to it after a successful search. That assignment is the step from one line to the next, and it is written out three times.

The remainder is handled separately in each function too. split compares from with bytes.size() and then slices, lineStart compares start with bytes.size() to decide whether a line exists, and feed returns piece.sliced(from). All three are asking about the line that is open behind the last line end. None of the three gives that idea a name, so the reader has to work it out from offsets each time.

I want a small class, LineWalk, in the unnamed namespace directly behind nextEnd. It holds the bytes, the rule and the start of the open line. Its next() calls nextEnd, remembers the line that has just ended, moves the start, and returns false without moving when there is no further end. ended(), start() and open() then give the callers what they now compute from at, next and the total size.

An alternative is one helper that collects every LineEnd into a list. It would remove the repeated loops, but lineStart can stop as soon as it has passed index line ends, and feed needs only a count and the open rest. A helper that takes a callback would need a way to stop early for lineStart, which makes the loops harder to read. A walk that the caller advances suits all three, and each function keeps its own stopping condition.

Writing lineStart or feed on top of split is not attractive either, because split copies each line into a QByteArray. The walk hands out QByteArrayView slices, so only split calls toByteArray. feed must in any case return a view into the piece it was given, and open() is the same slice of the same bytes as piece.sliced(from) is today.

Take "a\r\nb" under the Document rule. At present split starts with from at 0, gets an end with at 1 and next 3, appends "a", sets from to 3, finds no further end, and appends "b" because 3 is less than the size 4. With the walk, the first next() sets the ended line to "a" and the start to 3, the second returns false, and open() is "b". The list holds "a" and "b" both ways.

The final line end is the case most easily broken. For "a\r\n", lineStart with index 1 now moves start to 3, sees that 3 is not less than the size 3, and returns std::nullopt. With the walk, one next() succeeds, open() is empty, and the function returns std::nullopt as well. split also leaves out the empty remainder. For empty input the walk starts at 0 in a view of size 0, so next() returns false, open() is a valid empty slice, and the list stays empty.

feed needs one thing that the other two do not: it may have to begin at offset 1, when the previous piece closed with a CR and this one opens with an LF. So the constructor of LineWalk takes a start that defaults to 0. If "a\r" is fed and then "\nb", the second call starts at 1, finds no end, and returns "b", with lineEnds() at 1, just as today. m_afterCr must still be read before it is overwritten, so those two statements keep their order and the walk is built after them.

Inside next() the order matters as well. The ended line has to be sliced from the old start before the start moves to end->next; otherwise the slice would begin behind the line end. The opening comment also has to change, since it says that split and lineStart step through the ends themselves. It should say that these two and LineCounter::feed each run a walk, while its description of lineCount and positionAt still holds.

No declaration in the header is affected, because the class is local to this source file, and callers such as sorting and go to line use the same signatures. The existing tests for the rule compare split, lineCount and lineStart on the same bytes, and feed a text cut in two, so they probably cover most of this already. The inputs worth pinning down are an empty text, a final line end, a CR LF divided between two pieces, and an empty line in the middle: "a\r\r\nb" must give "a", an empty line and "b" under the Document rule.

@@ -1,7 +1,7 @@
 /*
- * Finds where lines end in a run of bytes, with nextEnd as the search that splitting, counting and
- * offset lookup share. split and lineStart step through the ends themselves, while lineCount and
- * positionAt hand the bytes to a LineCounter in one piece and use its count and the open rest.
+ * Finds where lines end in a run of bytes. LineWalk steps from line to line with nextEnd as its
+ * search; split, lineStart and LineCounter::feed each run one walk. lineCount and positionAt hand
+ * the bytes to a LineCounter in one piece and use its count and the open rest.
  * countLineEnds stands apart and takes no rule.
  */
 #include "LineRule.h"
@@ -34,19 +34,47 @@
     const bool crLf = bytes[at] == '\r' && at + 1 < n && bytes[at + 1] == '\n';
     return LineEnd{at, at + (crLf ? 2 : 1)};
 }
+
+// Steps through the lines of a run of bytes, beginning with the one that starts at `from`.
+class LineWalk {
+public:
+    LineWalk(QByteArrayView bytes, LineRule rule, qsizetype from = 0)
+        : m_bytes(bytes), m_rule(rule), m_start(from) {}
+
+    // Moves behind the next line end; without one it returns false and stays where it is.
+    bool next()
+    {
+        const std::optional<LineEnd> end = nextEnd(m_bytes, m_start, m_rule);
+        if (!end)
+            return false;
+        m_ended = m_bytes.sliced(m_start, end->at - m_start);
+        m_start = end->next;
+        return true;
+    }
+
+    // The line that the last move ended, without its line end.
+    QByteArrayView ended() const { return m_ended; }
+    // Where the line now open starts, and the bytes from there on: none behind a final line end.
+    qsizetype start() const { return m_start; }
+    QByteArrayView open() const { return m_bytes.sliced(m_start); }
+
+private:
+    QByteArrayView m_bytes;
+    LineRule m_rule;
+    qsizetype m_start;
+    QByteArrayView m_ended;
+};
 } // namespace
 
 QList<QByteArray> LineRule::split(QByteArrayView bytes) const
 {
     QList<QByteArray> lines;
-    qsizetype from = 0;
-    while (const std::optional<LineEnd> end = nextEnd(bytes, from, *this)) {
-        lines.append(bytes.sliced(from, end->at - from).toByteArray());
-        from = end->next;
-    }
+    LineWalk walk(bytes, *this);
+    while (walk.next())
+        lines.append(walk.ended().toByteArray());
     // Bytes behind the last end are a line of their own; empty input gives an empty list.
-    if (from < bytes.size())
-        lines.append(bytes.sliced(from).toByteArray());
+    if (!walk.open().isEmpty())
+        lines.append(walk.open().toByteArray());
     return lines;
 }
 
@@ -61,16 +89,14 @@
 {
     if (index < 0)
         return std::nullopt;
-    qsizetype start = 0;
+    LineWalk walk(bytes, *this);
     for (qsizetype passed = 0; passed < index; ++passed) {
-        const std::optional<LineEnd> end = nextEnd(bytes, start, *this);
-        if (!end)
+        if (!walk.next())
             return std::nullopt;
-        start = end->next;
     }
-    if (start >= bytes.size())
+    if (walk.open().isEmpty())
         return std::nullopt; // nothing behind the last line end
-    return start;
+    return walk.start();
 }
 
 LineRule::Position LineRule::positionAt(QByteArrayView bytes, qsizetype offset) const
@@ -86,13 +112,12 @@
         return piece;
     // Skips an LF already counted with the CR before it. The flag must be read before the next
     // line overwrites it; an empty piece returned above and left it as it was.
-    qsizetype from = m_afterCr && piece.front() == '\n' ? 1 : 0;
+    const qsizetype from = m_afterCr && piece.front() == '\n' ? 1 : 0;
     m_afterCr = piece.back() == '\r';
-    while (const std::optional<LineEnd> end = nextEnd(piece, from, m_rule)) {
+    LineWalk walk(piece, m_rule, from);
+    while (walk.next())
         ++m_ends;
-        from = end->next;
-    }
-    return piece.sliced(from);
+    return walk.open();
 }
 
 LineEndCount countLineEnds(QByteArrayView bytes)
